Heading fonts are stored as "Name,Size,Color,[Styles]". When a font's name contains a comma, the stored text has too many parts, so reading the settings back silently ignores it and the heading keeps whatever font it had. Such a font should come back as it was saved, in the existing stored form. A stored heading font that lacks a part should be refused with a settings error instead of being ignored. When a heading font is refused, for a missing part or a bad number, the message should name the setting, and that heading's font should stay untouched.

The heading font binding stores a font with `FontToString` and shows it again by handing the stored text straight to `StringToFont`, with the window's own font as the target. The stored form is "Name,Size,Color,[Styles]", and nothing in it protects a comma that belongs to the name. `StringToFont` accepts exactly four comma-separated parts and otherwise leaves the font as it was, without any error.

That makes saving and loading asymmetric. Suppose level 4 is set to a font named "Serif, Wide" at 21 points, bold. As far as the form tells, `FontToString` puts the name in as it stands, so the stored text is "Serif, Wide,21,0,[B]". On the next load `StringToFont` counts five parts and returns, and `HeadingFont[4]` keeps whatever it held before. The user's choice is in the file, but the window ignores it and reports no problem.

The silence also covers texts that really are broken. With "Calibri,23" stored under Heading3, the present lambda does nothing and the load appears to succeed. `showSettings` is documented to throw for a bad font specification, and a missing number or flag already fails there. A font with a missing part ought to fail in the same way.

The third weakness is a bad number. `StringToFont` applies the parts before it and then throws, and the present lambda gives it `w.HeadingFont[level]` directly. "Calibri,2x,0,[]" therefore changes the name to Calibri, leaves the size alone and throws "'2x' is not a valid integer value". The window is left with a mixed font, and the message does not say which heading setting is at fault.

The stored form can be read unambiguously without changing it. Size, colour and styles, as `FontToString` writes them, contain no commas, so the last three commas are always the separators and any comma before them belongs to the name. `fontNameEnd` searches backwards for the third comma from the end and returns its position, or nothing when there are fewer than three commas.

I considered escaping or quoting the name when it is stored. That would change the text kept in the settings file, and files already written with a comma in a name would still be misread. Cutting from the right keeps the stored form and also recovers fonts that were saved earlier and have been ignored since. Making `StringToFont` itself more tolerant is another route, but its four-part rule is a documented contract that other code may rely on, so I keep the interpretation next to the binding that needs it.

I still want `StringToFont` to convert the numbers and style letters, because a second parser here could drift away from it. `fontFromSpec` therefore passes an ordinary specification on unchanged. Only when the name contains a comma does it replace the name with the plain word "Name", which gives `StringToFont` its four parts, and then it puts the real name into `font.Name`. "Calibri,27,0,[BU]" is handed over exactly as today and gives the same font.

For "Serif, Wide,21,0,[B]" the third comma from the end is the one before 21. The name is "Serif, Wide", and `StringToFont` receives "Name,21,0,[B]". The result has size 21, colour 0 and bold, and then takes its real name, with the blank after the comma preserved. Storing that font again should produce the same text, so repeated saves and loads should not alter it.

To keep a refused heading intact, `fontFromSpec` takes the current font by value and returns the finished one. The lambda assigns to `w.HeadingFont[level]` only after the function has returned, so an exception cannot leave a half-applied font. I start from the current font instead of an empty `TFont`, so that `StringToFont` works on the same starting values as it does now. Settings shown before the bad one remain shown, which is the documented behaviour of `showSettings` and needs no change.

The exception types matter to the caller. A specification without all its parts raises `SettingsError`, the type already used for missing and mistyped values. A bad number is still a `NumberConversionError`: I catch it, add the setting's name in front and throw the same type again. For the earlier example under Heading3 the message becomes: setting "Heading3": '2x' is not a valid integer value.

Three messages in this code already begin with the word "setting" and the quoted name: the ones for a value that is not a string, is not a DWORD or has no kind. The two font messages would be a fourth and a fifth copy of that expression. I put the opening in `settingNamed` and use it in all five, so the wording stays uniform. The three existing messages produce the same text as before.

Refusing incomplete fonts has a visible consequence. When a strict reading fails, the window replaces the stored settings with the defaults, so "Calibri,23" under one heading now leads to that reset where it used to pass unnoticed. I accept this because a missing heading font is already refused, and an incomplete one is no more usable. Fonts saved by the program should always have at least three commas, so this should affect only texts damaged or edited by hand.

Another hand-edited case deserves a mention: styles written with a comma, as in "Calibri,27,0,[B,U]". Today that has five parts and is ignored. Cutting from the right takes "Calibri,27" as the name, 0 as the size and "[B" as the colour, so it fails as a bad number and the message names the setting. The program's own form puts no comma between style letters, so I do not add a rule for it. An empty text has no comma at all, and `fontNameEnd` returns nothing for it before it can search below position zero.

Tests should store "Serif, Wide,21,0,[B]" for one heading, load the settings and compare all four fields, then save and check that the text is unchanged. A plain "Calibri,27,0,[BU]" should still load as before. Calling `showSettings` directly with "Calibri,23" should give a `SettingsError` naming the heading, and "Calibri,2x,0,[]" a `NumberConversionError` naming it. In both cases that heading's font should equal the one it had before the call.

@@ -2,10 +2,13 @@
 
 #include "job/paper_sizes.h"
 #include "platform/utf.h"
+#include "text/numbers.h"
 #include "ui/main_window.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillet::ui {
@@ -19,7 +22,8 @@
     Number,    // a DWORD
     Choice,    // a DWORD; a missing one, in a file written before it was kept, reads as its default
     Flag,      // a DWORD, 1 or 0
-    Font,      // a heading font specification, which must be there
+    Font,      // a heading font specification, which must be there and have all its parts; the
+               // font's name may hold commas
 };
 
 struct Binding {
@@ -37,6 +41,45 @@
 
 const std::u16string& text(const SettingValue& value) {
     return std::get<std::u16string>(value);
+}
+
+// How an error message names a setting.
+std::string settingNamed(const std::u16string& name) {
+    return "setting \"" + toUtf8(name) + "\"";
+}
+
+// Where the name ends in a heading font specification, "Name,Size,Color,[Styles]": at the third
+// comma from the end, since only the name may hold commas of its own. None when there are fewer
+// than three commas, so that a part is missing.
+std::optional<std::size_t> fontNameEnd(const std::u16string& spec) {
+    std::size_t end = spec.size();
+    for (int comma = 0; comma < 3; ++comma) {
+        if (end == 0) return std::nullopt;
+        end = spec.rfind(u',', end - 1);
+        if (end == std::u16string::npos) return std::nullopt;
+    }
+    return end;
+}
+
+// `font` with the specification `spec`, stored under `setting`, applied to it. A missing part
+// throws SettingsError and a bad number NumberConversionError, both naming the setting; the
+// caller's font is a copy's source only, so it is never left half-changed.
+TFont fontFromSpec(const std::u16string& setting, const std::u16string& spec, TFont font) {
+    const std::optional<std::size_t> nameEnd = fontNameEnd(spec);
+    if (!nameEnd)
+        throw SettingsError(settingNamed(setting) + " is not a whole font specification: \"" +
+                            toUtf8(spec) + "\"");
+    const std::u16string name = spec.substr(0, *nameEnd);
+    const bool commaInName = name.find(u',') != std::u16string::npos;
+    // StringToFont takes exactly four parts, so a plain word stands in for a name with commas.
+    const std::u16string fourParts = commaInName ? u"Name" + spec.substr(*nameEnd) : spec;
+    try {
+        StringToFont(fourParts, font);
+    } catch (const NumberConversionError& error) {
+        throw NumberConversionError(settingNamed(setting) + ": " + error.what());
+    }
+    if (commaInName) font.Name = name;
+    return font;
 }
 
 Binding fileName(const char16_t* name, QLineEdit* TfrmMain::*edit) {
@@ -147,13 +190,15 @@
 // Level 1 is bold and underlined by default; each level below it is two points smaller.
 Binding headingFont(int level) {
     const std::u16string size = fromUtf8(std::to_string(29 - 2 * level));
+    const std::u16string name = u"Heading" + fromUtf8(std::to_string(level));
     return {
-        u"Heading" + fromUtf8(std::to_string(level)),
+        name,
         Kind::Font,
         level == 1 ? u"Calibri,27,0,[BU]" : u"Calibri," + size + u",0,[]",
         [level](const TfrmMain& w) -> SettingValue { return FontToString(w.HeadingFont[level]); },
-        [level](TfrmMain& w, const SettingValue& v) {
-            StringToFont(text(v), w.HeadingFont[level]);
+        [level, name](TfrmMain& w, const SettingValue& v) {
+            // Assigned only once the whole specification has been read.
+            w.HeadingFont[level] = fontFromSpec(name, text(v), w.HeadingFont[level]);
         },
         [level](const TfrmMain& w, TDocPDFSettings& s) {
             s.HeadingFont[level] = w.HeadingFont[level];
@@ -229,7 +274,7 @@
                 throw SettingsError("missing " + toUtf8(binding.name));
             return source.readString(binding.name);
     }
-    throw SettingsError("setting \"" + toUtf8(binding.name) + "\" has no kind");
+    throw SettingsError(settingNamed(binding.name) + " has no kind");
 }
 
 }  // namespace
@@ -242,14 +287,14 @@
     const SettingValue* value = fromDefaults(name);
     if (value == nullptr) return m_store.readString(AppRegistryKey, name);
     if (const auto* string = std::get_if<std::u16string>(value)) return *string;
-    throw SettingsError("setting \"" + toUtf8(name) + "\" is not a string");
+    throw SettingsError(settingNamed(name) + " is not a string");
 }
 
 std::int32_t SettingsSource::readInteger(const std::u16string& name) const {
     const SettingValue* value = fromDefaults(name);
     if (value == nullptr) return m_store.readInteger(AppRegistryKey, name);
     if (const auto* integer = std::get_if<std::int32_t>(value)) return *integer;
-    throw SettingsError("setting \"" + toUtf8(name) + "\" is not a DWORD");
+    throw SettingsError(settingNamed(name) + " is not a DWORD");
 }
 
 const SettingValue* SettingsSource::fromDefaults(const std::u16string& name) const {
